CRunnerLink judges a command's D-Bus reply by its error text alone, and that goes wrong in two ways. When the service answers that it is busy, or that the run belongs to another client, the link is dropped although the service is alive, so its events stop arriving until the next Connect. An error reply that carries no text counts as success, so GetStatus reports 0 and Start, Stop and StartLitGen report true. Such refusals should fail the command but keep the link and its events, and every error reply should count as a failure.

Today all four commands end the same way. They wait for the reply, turn it into a string, which is the error message if `reply.isError()` is true and an empty string otherwise, and pass that string to `Check`. `Check` returns true for an empty string. For any other string it keeps the message in `lastError_` and drops the link, as the comment at the top of the file says. The D-Bus error itself, with its name, is gone by the time anything is decided.

The first consequence is that a refusal is treated like a dead connection. `busframe.h` declares two error names for a server that is perfectly healthy: `kErrorBusy`, when a job already runs, and `kErrorNotYourRun`, when a client tries to stop a run that another client started. Suppose `Stop` gets `org.orvo.Error.NotYourRun` with the text "not your run". The present code passes that text to `Check`, returns false and drops both proxies and the watcher. False is the right answer, but losing the event proxy is not, because the run that could not be stopped is still going and its `Complite` and `OnProcessStatus` signals are no longer relayed.

The second consequence is worse, although it needs a less common reply. D-Bus allows an error without any text. Then `reply.isError()` is true but `reply.error().message()` is empty, and `Check` takes the empty string for success. `Start` returns true for a command that failed. `GetStatus` goes on to `reply.value()`, which for an error reply is a default-constructed int, so it returns 0. By the description in `runner_link.h`, bit 0 means that a download runs and -1 means that the call failed, so 0 wrongly says that no download is running.

Both problems have one cause: the decision rests on the message, which is meant for people, instead of on the error. I therefore want one place that waits for the reply, looks at the error and hands back two facts, namely the text of the failure and whether it was a refusal. A small struct, `Failure`, carries them, and `WaitForReply` fills it in. It takes a `QDBusPendingCall&`, the base class of every `QDBusPendingReply`, so the same function serves `GetStatus` with its int and the three commands that return nothing.

I recognise a refusal by its error name, and only by the two constants. I considered treating every error that the service sends as a refusal, but that is too generous. `kErrorServerStopping` also comes from a server that can still answer, yet that server is about to leave the bus, so dropping the link is right there. `QDBusError::type()` does not help either, since both custom names map to `QDBusError::Other`, and so would other names that Qt does not know, including some raised when the bus fails to start a service. A short positive list keeps today's treatment for timeouts, a missing service and unknown objects.

For an error without text, `WaitForReply` uses the error name as the text. That keeps the rule in `Check` that an empty string means success, and makes it safe, because a D-Bus error always has a name. It also leaves something useful in `lastError_`. The alternative is to give `Check` the error object, but `Check` is declared in `runner_link.h` with two `QString` parameters, and I want this change to leave the header alone. For the same reason each command handles the refusal itself before it calls `Check`. These few lines are repeated four times, which I accept in exchange for an unchanged class declaration.

With the new lines, the `Stop` example runs differently. `WaitForReply` returns the text "not your run" with `refused` set, `Stop` stores the text in `lastError_` and returns false, and `Check` is not called. The link stays, so the event proxy goes on relaying signals. If instead `Start` gets an error named `org.orvo.Error.CreateFailed` with no text, `text` becomes that name and `refused` stays false, so `Check` receives a non-empty string, drops the link and returns false where it returns true now. The same reply to `GetStatus` gives -1 instead of 0.

A refusal without text combines the two cases. Because `refused` is set from the name and the commands test it first, a bare `org.orvo.Error.Busy` makes `Start` return false and keeps the link. For a successful reply, `text` is empty and `refused` is false, so `Check` returns true and leaves `lastError_` untouched, just as it does today. The wait is still `waitForFinished`, so blocking and the proxy timeout do not change.

For callers, the return values keep their meaning. `frame_controls.cpp` combines its connection step with `Stop` and `StartLitGen` and looks at the boolean, and a refusal is false before and after. What a caller can notice is that `connected()` stays true after a refusal, so the next `Connect` has nothing to rebuild. A caller that uses `connected()` after a failed command to detect a lost service would now get a more accurate answer. The remark in the header that a link is dropped when a call cannot be delivered stays true, since a refused call has been delivered.

I still have to check which of the two names the service really sends for each command. They are described for engines, and the service probably passes some of them on. Handling both names in all four commands costs nothing if one of them never occurs, and it spares a decision per command that could later go stale.

A test should register a small fake service on a private bus and let it answer with chosen errors. For `kErrorBusy` and `kErrorNotYourRun` it should pin that the command fails, that `connected()` stays true, and that a `Complite` signal sent afterwards still arrives. For `kErrorServerStopping` it should pin that the link is dropped. An error with an empty message should give -1 from `GetStatus` and false from `Start`, `Stop` and `StartLitGen`. The comments at the top of the file and above `Check` also need rewording, because they describe the old rule.

@@ -2,12 +2,15 @@
  * Keeps one D-Bus link to the runner service. Connect asks for the service object, builds a
  * command proxy and an event proxy on it, relays the two events as this object's own signals, and
  * watches for the service leaving the bus. Each command waits until its reply arrives or the
- * ten-second proxy timeout passes. Any error goes through Check, which keeps the message in
- * lastError_ and drops the link, so the next Connect builds it anew. Disconnect releases both
- * proxies and the watcher.
+ * ten-second proxy timeout passes. A command that the live service refuses (it is busy, or the run
+ * belongs to another client) fails, but the link and its events stay. Any other error goes through
+ * Check, which keeps the message in lastError_ and drops the link, so the next Connect builds it
+ * anew. Disconnect releases both proxies and the watcher.
  */
 #include "runner_link.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
@@ -19,6 +22,33 @@
 namespace {
 // The service answers at once; the work happens on its own loop.
 constexpr int kCallTimeoutMs = 10000;
+
+// What went wrong with one command; the text is empty when nothing did.
+struct Failure {
+  QString text;
+  // The service is alive and has turned the command down.
+  bool refused = false;
+};
+
+// A stopping server answers with an error too, but it is about to leave the
+// bus, so kErrorServerStopping is not a refusal.
+bool IsRefusal(const QDBusError& error) {
+  const QString name = error.name();
+  return name == QLatin1String(kErrorBusy) || name == QLatin1String(kErrorNotYourRun);
+}
+
+// Waits for the reply and judges it by the error itself, not by its message.
+Failure WaitForReply(QDBusPendingCall& call) {
+  call.waitForFinished();
+  Failure failure;
+  if (!call.isError()) return failure;
+  const QDBusError error = call.error();
+  // An error may come without a message; its name then stands in, so that the
+  // text of a failure is not empty.
+  failure.text = error.message().isEmpty() ? error.name() : error.message();
+  failure.refused = IsRefusal(error);
+  return failure;
+}
 }  // namespace
 
 CRunnerLink::CRunnerLink(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -76,7 +106,8 @@
   }
 }
 
-// `what` is not used. An empty error means success.
+// For every outcome but a refusal, which the commands handle before they come here.
+// `what` is not used. An empty error means success; WaitForReply gives each failure a text.
 bool CRunnerLink::Check(const QString& /*what*/, const QString& error) {
   if (error.isEmpty()) return true;
   lastError_ = error;
@@ -87,31 +118,48 @@
 int CRunnerLink::GetStatus() {
   if (!runner_) return -1;
   QDBusPendingReply<int> reply = runner_->GetStatus();
-  reply.waitForFinished();
-  // A failed call returns -1 and drops the link.
-  if (!Check("GetStatus", reply.isError() ? reply.error().message() : QString())) return -1;
+  const Failure failure = WaitForReply(reply);
+  if (failure.refused) {
+    // The service has answered, so the link stays; the same holds for the commands below.
+    lastError_ = failure.text;
+    return -1;
+  }
+  // Any other failed call returns -1 and drops the link.
+  if (!Check("GetStatus", failure.text)) return -1;
   return reply.value();
 }
 
 bool CRunnerLink::Start() {
   if (!runner_) return false;
   QDBusPendingReply<> reply = runner_->Start();
-  reply.waitForFinished();
-  return Check("Start", reply.isError() ? reply.error().message() : QString());
+  const Failure failure = WaitForReply(reply);
+  if (failure.refused) {
+    lastError_ = failure.text;
+    return false;
+  }
+  return Check("Start", failure.text);
 }
 
 bool CRunnerLink::Stop() {
   if (!runner_) return false;
   QDBusPendingReply<> reply = runner_->Stop();
-  reply.waitForFinished();
-  return Check("Stop", reply.isError() ? reply.error().message() : QString());
+  const Failure failure = WaitForReply(reply);
+  if (failure.refused) {
+    lastError_ = failure.text;
+    return false;
+  }
+  return Check("Stop", failure.text);
 }
 
 bool CRunnerLink::StartLitGen() {
   if (!runner_) return false;
   QDBusPendingReply<> reply = runner_->StartLitGen();
-  reply.waitForFinished();
-  return Check("StartLitGen", reply.isError() ? reply.error().message() : QString());
+  const Failure failure = WaitForReply(reply);
+  if (failure.refused) {
+    lastError_ = failure.text;
+    return false;
+  }
+  return Check("StartLitGen", failure.text);
 }
 
 }  // namespace orvo
